The prompt tests would still pass if the flag that makes a first typed character replace the text did nothing, because it is tested only where overwriting from the start gives the same result. Please cover each of the three input flags on its own, and cover replacement where the outcome differs. Please also check that the cursor reports overwrite or insert mode while the prompt is open, since users rely on it.

The rows at the end of the table pass 0x4003, which is kInputOverwrite, kInputCursorAtStart and kInputReplaceOnType together. None of them shows that replacement happens. In the first one, "2023-01-01" is typed over "2024-05-07". Both texts have ten characters, so plain overwriting from the first character gives the same result as replacing the text. The rows with Right and Delete press another key first, so they expect no replacement, and the last row starts with an empty field, where there is nothing to replace. If the prompt ignored kInputReplaceOnType, all four rows would still hold.

The smallest input that exposes this is a shorter typed text. With 0x4003, typing "7" over "2024-05-07" has to leave "7", while overwriting alone would leave "7024-05-07". With kInputReplaceOnType as the only flag, typing "xy" into "abc" has to leave "xy", while a prompt that ignored the flag would leave "abcxy". The second input also shows that the second character is added behind the first and does not replace it again. Pressing Home first has to end the replacement, so "x" then gives "xabc".

The other two flags get the same treatment. kInputOverwrite alone should leave the cursor behind the text, so "x" typed into "abc" gives "abcx", and Home followed by "x" gives "xbc". Insert before Home should switch back to inserting, which gives "xabc". kInputCursorAtStart alone should still insert, so "x" gives "xabc", and Delete takes the "a". These expectations follow from the descriptions of the flags in ui.h, which define each one as an independent bit. I keep the existing rows, because the combination is worth testing as well, and the table already has the start, flags, keys and beeps that these inputs need.

The table can judge only the returned code, the resulting text and the beeps, so it says nothing about the typing mode that the user sees. Screen::Cursor has an overwrite member, which the terminal uses to show a block form. The prompt puts the screen back when it ends, so the cursor has to be recorded while the prompt is waiting. A handler on F2 can do that by copying the whole cursor, and comparing complete Screen::Cursor values checks the shown state, row, column and mode together.

For a field at row 8, column 2 with no title, kInputOverwrite and kInputCursorAtStart should put an overwriting cursor in column 2. One Insert should change only the mode, and a second Insert should change it back. A second prompt without flags on the same "abc" should show an inserting cursor in column 5, behind the three characters. Comparing the full sequence at the end also fails if the handler never runs. I infer from Screen's comment that the prompt passes its mode on to the cursor, so a failure there would probably point to a real fault in the prompt.

@@ -60,6 +60,15 @@
       {"2024-05-07", 10, 0x4003, {K::kRight}, "5", "2524-05-07", 0},
       {"2024-05-07", 10, 0x4003, {K::kDelete}, "", "024-05-07", 0},
       {"", 10, 0x4003, {}, "1", "1", 0},
+      {"2024-05-07", 10, 0x4003, {}, "7", "7", 0},                     // replaced, not overwritten
+      // Each input flag on its own.
+      {"abc", 10, kInputOverwrite, {}, "x", "abcx", 0},
+      {"abc", 10, kInputOverwrite, {K::kHome}, "x", "xbc", 0},
+      {"abc", 10, kInputOverwrite, {K::kInsert, K::kHome}, "x", "xabc", 0},
+      {"abc", 10, kInputCursorAtStart, {}, "x", "xabc", 0},
+      {"abc", 10, kInputCursorAtStart, {K::kDelete}, "", "bc", 0},
+      {"abc", 10, kInputReplaceOnType, {}, "xy", "xy", 0},             // only the first one replaces
+      {"abc", 10, kInputReplaceOnType, {K::kHome}, "x", "xabc", 0},    // another key came first
   };
   for (const Case& c : cases) {
     // Names the case in a failure message, since the cases share the same expectations.
@@ -115,6 +124,28 @@
   EXPECT_TRUE(checked);
 }
 
+// The cursor tells the user whether typing overwrites. It is recorded on each F2: as the flags set
+// it, after one Insert, after a second Insert, and in a prompt without flags.
+TEST_F(PromptTest, TheCursorShowsTheTypingMode) {
+  std::string field = "abc";
+  std::vector<Screen::Cursor> seen;
+  ui_key_set_handler(K::kF2, [&] { seen.push_back(screen().cursor()); });
+  terminal.type({K::kF2, K::kInsert, K::kF2, K::kInsert, K::kF2, K::kEnter});
+  EXPECT_EQ(ui_prompt_string(8, 2, 30, kNoTitle, field, 10, kInputOverwrite | kInputCursorAtStart),
+            kPromptAccepted);
+  terminal.type({K::kF2, K::kEnter});
+  EXPECT_EQ(ui_prompt_string(8, 2, 30, kNoTitle, field, 10, 0), kPromptAccepted);
+  EXPECT_EQ(field, "abc");
+  // Shown, row, column, overwrite.
+  const std::vector<Screen::Cursor> expected = {
+      {true, 8, 2, true},
+      {true, 8, 2, false},
+      {true, 8, 2, true},
+      {true, 8, 5, false},  // behind the text
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 // The field has 33 characters in 10 columns. With the cursor behind the text, the view starts at
 // character 24: six a's, XYZ and a blank for the cursor. Home shows the first ten. After End and
 // three Lefts the cursor is on the X, still inside the view, so the view stays where it was.
